The shell-state suite accepts a "no" without knowing where it came from. A start-up case that expects no full-screen passes even if the watch failed to start or did not ask the shell. The end of presentation mode passes even if the watch drops its answer by itself. These checks should pass only when the shell's word was read, and a failed start-up case should say why.

The start-up loop throws away what `watch.start()` returns and compares only `watch.fullScreen()` with `c.fullScreen`. In `FullScreenWatch`, `told_` begins as false, and `start()` returns a non-empty string when it cannot watch. A watch that never got going therefore answers exactly like one that asked the shell and was told no. Any case that expects false passes in both situations, so such a case proves nothing about the state it names.

The end of presentation mode has a similar hole. After the check for "a window in front: yes", `g_state` goes straight to `QUNS_ACCEPTS_NOTIFICATIONS` and the suite waits for `fullScreen()` to become false. A watch whose timer simply cleared the answer at its first tick, without reading the shell, would satisfy that wait. The suite does not look at what happens while presentation mode is still on, and that is where such a watch would give itself away.

Take a case with `c.fullScreen` false and a `start()` that returns an error text. Today the comparison is false == false and the case passes. With the new condition, `problem.empty()` is false, so the case fails and the error text is printed above its line. If `start()` succeeds but leaves `g_queries` at 3 when it was 3 before, `asked` is false and the case fails too, with its own explanation. A healthy watch raises the counter from 3 to at least 4, and the verdict again rests on the comparison alone. I count with "greater than" rather than "exactly one more", because the number of reads per look is the watch's own business.

For presentation mode I keep the state on and wait until `g_queries` grows, then check that the answer is still yes. The watch is documented to read the shell again from a timer while the shell says full-screen, so this wait should end well within the default deadline of `pumpUntil`. Only then does the state change, and a further check requires that the counter moved between the change and the "no". A fixed sleep would be slower and would tie the suite to the timer's period, which the header does not promise. A real foreground change on the desktop could also cause a read, so these checks show that the shell was read, but not that the timer alone did it.

I keep one check per start-up case under its existing name, and print the cause separately, because `check` takes only a fixed text. The existing expectations stay as they are, including the final one that the shell is not polled once nothing is full-screen. That check takes its own count afterwards, so the extra reads do not disturb it. `std::printf` and `std::string` already come with `layer_check.h`, so no new include is needed.

@@ -60,9 +60,15 @@
     for (const Case& c : cases) {
         g_state = c.state;
         g_result = c.result;
+        const int before = g_queries;
         FullScreenWatch watch(nullptr, fakeShell());
-        watch.start();
-        check(watch.fullScreen() == c.fullScreen, c.what);
+        const std::string problem = watch.start();
+        const bool asked = g_queries > before;
+        // A watch that did not start, or did not ask, says no as well: that
+        // is not the shell's word.
+        if (!problem.empty()) std::printf("     not watching: %s\n", problem.c_str());
+        if (!asked) std::printf("     the shell was not asked\n");
+        check(problem.empty() && asked && watch.fullScreen() == c.fullScreen, c.what);
     }
     g_result = S_OK;
 
@@ -80,9 +86,18 @@
     check(pumpUntil([&] { return watch.fullScreen(); }),
           "presentation mode, a window in front: yes");
 
+    // While it lasts, the watch reads it again and the answer stays: a watch
+    // that dropped it by itself would pass for one that saw the end.
+    const int whileOn = g_queries;
+    check(pumpUntil([&] { return g_queries > whileOn; }),
+          "presentation mode goes on: the shell is read again");
+    check(watch.fullScreen(), "presentation mode goes on: still yes");
+
     // Turned off with no event at all: the watch reads it again.
+    const int beforeEnd = g_queries;
     g_state = QUNS_ACCEPTS_NOTIFICATIONS;
     check(pumpUntil([&] { return !watch.fullScreen(); }), "presentation mode ended: no, unasked");
+    check(g_queries > beforeEnd, "presentation mode ended: on the shell's word");
 
     // Then nothing reads the shell until an event asks.
     const int queries = g_queries;
